The file benchmarks report bytes and rows per second for the whole track file without looking at what the code under test returned. If the temporary track file cannot be written, the file scan returns no dates almost at once, and the benchmark shows an absurdly good rate. A parse that loses rows or a scan that misses a date goes unnoticed too. A missing temporary folder or a failed clean-up ends the whole run. Each of these benchmarks should show an error instead of a rate in such cases, and the other benchmarks should still run.

The rates in this benchmark program rest on an assumption that nothing checks. `reportFileRates` multiplies the iteration count by `text.size()` and credits every iteration with `rowCount` rows, whatever the timed call did. `parseFile`, `quickScan` and `quickScanFile` pass their result to `benchmark::DoNotOptimize` and never inspect it. The figures are therefore only meaningful when the reader or the scan really did its work.

The weakest place is `TrackFile`. Its constructor streams the text into a temporary `std::ofstream` and drops the stream, so a failed open or a failed write leaves no trace. `readJumpDates` is documented as never failing: anything wrong just leaves a date absent. The two behaviours together turn a full or read-only temporary folder into an excellent benchmark result.

Take a text of 1,000,000 bytes, a size I assume for the arithmetic, and a temporary folder that refuses the new file. At present every iteration calls `readJumpDates` on a path that does not exist and gets two empty optionals. If such a failed call takes 10 microseconds, the benchmark reports 100 GB/s, although not one byte was read. With the check in place, the stream is not good after `close()`, `isComplete()` returns false, and the benchmark ends with an error message before the timed loop starts.

Two other paths in `TrackFile` go wrong in the opposite direction. `std::filesystem::temp_directory_path()` without an error code throws when the folder does not exist, and nothing in `quickScanFile` catches that. The destructor calls the throwing overload of `std::filesystem::remove`, and because destructors are implicitly noexcept, a failed removal calls `std::terminate`. One benchmark's file trouble thus costs the results of all benchmarks that come after it.

I use the `std::error_code` overloads for both calls. When the folder lookup fails, the constructor has to return straight away, because that overload returns an empty path on error and the file would otherwise land in the current directory. `path_` then stays empty and `complete_` stays false. The destructor may still run `remove` on the empty path, which finds nothing to delete and cannot throw a filesystem error. A failed removal is ignored, since a leftover temporary file does not make the measured figures wrong.

The write needs an explicit `close()` before I look at the stream state. `std::ofstream` buffers, so an error such as a full disk may only surface when the last block is flushed, and `close()` sets the fail bit in that case. Asking `good()` after it covers the failed open, the failed write and the failed flush with one test. A partly written file is still removed by the destructor.

Comparing dates alone would not be enough for the file case. A file that is cut off somewhere after its first freefall row still contains both the first sample and the freefall sample, so the scan would probably return the right dates from a file shorter than `text.size()` claims. That is why `TrackFile` reports completeness itself, and why `quickScanFile` asks for it first.

The dates still need a check, because a file can be written properly and yet not be read. `scanJumpDates` is the same scan on text in memory, so its result on `trackText(layout)` is the natural expectation for `readJumpDates`, and `JumpDates` already has a defaulted equality. I also require that both dates are present, because two scans that both find nothing would compare equal. I prefer this to computing the dates from the generated samples: the text form may round the times, and I would have to check that before relying on exact equality.

For `quickScan` the same presence test is enough. The generated track has a first sample and a freefall, so a missing date means that the scan gave up or overlooked a row. For `parseFile` the fitting test is the number of data points, since `rows/s` counts `rowCount` rows per iteration. If the reader returned only half of them, the present code would still report the full rate; the new code reports an error. `parseFlySightFile` can also throw `FlySightParseError`, which nothing in `parseFile` catches, so the row check catches it and treats a rejected file as a failed check.

All checks run once before the timed loop and not inside it. A comparison in every iteration would add its own cost to the figures, and a check after the loop would spend the full measuring time on a run that is already worthless. `state.SkipWithError` followed by a return is the library's own way to mark a single benchmark as failed and go on with the next. The messages are plain string literals, and the timed loops themselves stay as they are.

The price is one extra untimed parse or scan per call of the benchmark function, two scans in `quickScanFile`, and the library probably calls that function several times while it settles on an iteration count. That is small next to the measurement. In `quickScanFile` the extra read has a benefit as well: the comment above the function promises a file that is warm in the page cache, and the untimed read makes sure that the file has been read once before timing begins. On a healthy machine the rates keep their meaning, because `reportFileRates` computes the same values; only its comment now states the condition it depends on.

There is no separate test for a benchmark program, so I would try the failure cases by hand. Pointing `TMPDIR` at a folder that does not exist should give an error for both layouts of `quickScanFile`, while the parse, the in-memory scans and the statistics benchmark still report. A folder without write permission should give the same picture. With a normal temporary folder every benchmark should report a rate, which also confirms that the reader returns exactly `rowCount` data points for both layouts; I expect that from the generator's contract of one row per sample, but it remains to be checked.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace korvanta {
@@ -31,6 +32,8 @@
 }
 
 // Bytes and sample rows of the whole file per second, so that parse and scan compare directly.
+// The rates hold only for work that succeeds, so each benchmark checks its result once, untimed, before
+// its loop.
 void reportFileRates(benchmark::State &state, const std::string &text) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(text.size()));
@@ -38,8 +41,21 @@
         benchmark::Counter(static_cast<double>(rowCount), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// Whether the reader accepts the text and returns one data point per generated row.
+bool readsEveryRow(const std::string &text) {
+    try {
+        return parseFlySightFile(text, "TRACK").dataPoints.size() == rowCount;
+    } catch (const FlySightParseError &) {
+        return false;
+    }
+}
+
 void parseFile(benchmark::State &state, Layout layout) {
     const std::string &text = trackText(layout);
+    if (!readsEveryRow(text)) {
+        state.SkipWithError("the reader does not return every generated row");
+        return;
+    }
     for (auto _ : state) {
         FlySightFile file = parseFlySightFile(text, "TRACK");
         benchmark::DoNotOptimize(file.dataPoints.data());
@@ -47,8 +63,17 @@
     reportFileRates(state, text);
 }
 
+// The generated track has a first sample and a freefall, so a scan that works finds both dates.
+bool hasBothDates(const JumpDates &dates) {
+    return dates.jumpDate.has_value() && dates.freefallDate.has_value();
+}
+
 void quickScan(benchmark::State &state, Layout layout) {
     const std::string &text = trackText(layout);
+    if (!hasBothDates(scanJumpDates(text))) {
+        state.SkipWithError("the scan misses a date of the generated track");
+        return;
+    }
     for (auto _ : state) {
         JumpDates dates = scanJumpDates(text);
         benchmark::DoNotOptimize(dates);
@@ -59,25 +84,47 @@
 // The file of one layout in the system's temporary folder for as long as the benchmark runs.
 class TrackFile {
 public:
-    explicit TrackFile(Layout layout)
-        : path_(std::filesystem::temp_directory_path() /
-                ("korvanta-track-bench-" + std::to_string(getpid()) +
-                 (layout == Layout::plain ? "-plain.csv" : "-tagged.csv"))) {
-        std::ofstream(path_, std::ios::binary) << trackText(layout);
+    explicit TrackFile(Layout layout) {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(error);
+        if (error)
+            return;
+        path_ = folder / ("korvanta-track-bench-" + std::to_string(getpid()) +
+                          (layout == Layout::plain ? "-plain.csv" : "-tagged.csv"));
+        std::ofstream stream(path_, std::ios::binary);
+        stream << trackText(layout);
+        stream.close(); // a full disk may show only when the last block is flushed
+        complete_ = stream.good();
     }
     TrackFile(const TrackFile &) = delete;
     TrackFile &operator=(const TrackFile &) = delete;
-    ~TrackFile() { std::filesystem::remove(path_); }
+    ~TrackFile() {
+        std::error_code ignored; // a leftover file must not end the whole run
+        std::filesystem::remove(path_, ignored);
+    }
 
+    // Whether the whole text reached the file.
+    bool isComplete() const { return complete_; }
     std::string path() const { return path_.string(); }
 
 private:
     std::filesystem::path path_;
+    bool complete_ = false;
 };
 
 // The quick scan as the jump list runs it, from the file (warm in the page cache): the scan and the read.
 void quickScanFile(benchmark::State &state, Layout layout) {
     const TrackFile file(layout);
+    if (!file.isComplete()) {
+        state.SkipWithError("the track file cannot be written to the temporary folder");
+        return;
+    }
+    // The untimed read also makes sure that the file is in the page cache.
+    const JumpDates expected = scanJumpDates(trackText(layout));
+    if (!hasBothDates(expected) || readJumpDates(file.path()) != expected) {
+        state.SkipWithError("the scan of the file misses a date of the generated track");
+        return;
+    }
     for (auto _ : state) {
         JumpDates dates = readJumpDates(file.path());
         benchmark::DoNotOptimize(dates);
